The lock routing tests turn the lock off in the settings window only after the diary has already been unlocked in that launch. Turning it off while the main window still shows the lock screen has no case of its own here. Please cover that path: the lock screen stays until the main window becomes key again, then the journal opens, and this does not count as an unlock, so a lock set again in the same launch still asks for its passcode. The main view check should also confirm that the two cloud views are hidden, so that a wrong route cannot pass.

The existing settings test turns the lock off at a point its own comment describes as "Once unlocked in this launch". It types 2580 into the pane, asserts that `isPasscodeLocked()` is false, and then sets a new lock with 1397. By then the session has been validated, so turning the lock off has no effect on which view the main window shows. What I want to pin down is the other order, where the lock goes off while the door is still closed.

That order matters because two separate facts feed the routing: the stored lock flag and `passcodeValidatedOnCurrentSession()`. Turning the lock off should change the flag and leave the session alone. If someone later marked the session as validated whenever the journal appears, or posted `PasscodeValid` from the settings pane, a lock set again in the same launch would be ignored until the next one. The new case has to tell these two facts apart, so checking that the journal appears is not enough.

The example starts with passcode 4321 locked and 43 typed at the door. The settings pane then receives 4321 in its turn-off mode. The flag becomes false, but I expect the main window to keep the lock screen and the 43 until `windowDidBecomeKey()` runs, because the settings pane is a separate `PasscodeView` and does not route the main window. After that call the main view shows, `pinEntered()` on the lock screen is empty, `valid.count` is 0 and the session is still not validated. `PasscodeView` documents that hiding it empties the entry, so the half-typed 43 should not survive to the next lock.

The second half of the case sets 1397 through the settings pane and makes the window key again. Because nothing has unlocked this session, the lock screen must come back. Typing the old 4321 leaves it in place, and typing 1397 opens the journal with `valid.count` at 1. If turning the lock off had wrongly counted as an unlock, the `expectLockScreen` call after the second lock would fail, which is the regression I most want to catch.

The four lines that fetch the pane, call `prepareUI()` and `turnOffPasscode(nullptr)`, and type the digits would now be needed in two tests. I move them into `turnOffPasscodeInSettings`, next to `setPasscodeInSettings`, which already does the same job for turning the lock on. The existing test calls the helper with 2580 and keeps its assertion on the flag, so it sends the same calls and digits as before. Calling `setIsPasscodeLocked(false)` on the utility would be shorter, but it would bypass the pane, and the pane's silence about `PasscodeValid` is part of what the case checks.

`expectMainView` also needs sharpening, since the new case relies on it to prove that the route is right. At present it checks that the main view is not hidden and that the passcode view is hidden, but it says nothing about `askIfUseICloudView()` or `cloudDisabledBlockerView()`. If one of those stayed visible beside the journal, its view checks would still pass. With the two added expectations, that state fails. The four views are meant to take turns in the window's content, so both must be hidden whenever the journal shows.

I keep the new case free of focus checks. It does not show the window, and focus would require waiting for an active window, which adds nothing to a question about routing. Calling `windowDidBecomeKey()` directly is enough to make the delegate choose a view, and the lock helpers only read hidden states, the mode and action states, which do not need a window on screen.

I use `ASSERT_FALSE` and `ASSERT_TRUE` for the lock flag after each settings step, as the existing test does. If the pane failed to store the change, the later view checks would be misleading, so the test should stop there. The counter is created after the launch and before any digits are typed, so it covers both the partial entry at the door and everything done in the settings pane.

@@ -40,6 +40,8 @@
 void expectMainView(AppDelegate& d) {
     EXPECT_FALSE(d.mainView()->isHidden());
     EXPECT_TRUE(d.passcodeView()->isHidden());
+    EXPECT_TRUE(d.askIfUseICloudView()->isHidden());
+    EXPECT_TRUE(d.cloudDisabledBlockerView()->isHidden());
     EXPECT_FALSE(d.window()->toolbar->isHidden());
     EXPECT_TRUE(d.validateMenuItem());
     for (QAction* action : d.window()->delegateActions()) {
@@ -53,6 +55,14 @@
     pane->prepareUI();
     pane->turnOnPasscode(nullptr);
     typeDigits(pane, passcode);
+    typeDigits(pane, passcode);
+}
+
+// Turns the lock off in the settings window's pane, which asks for the passcode once.
+void turnOffPasscodeInSettings(AppDelegate& d, const QString& passcode) {
+    PasscodeView* pane = d.settingWindowController()->passcodeView();
+    pane->prepareUI();
+    pane->turnOffPasscode(nullptr);
     typeDigits(pane, passcode);
 }
 
@@ -113,10 +123,7 @@
     expectMainView(*d);
 
     // Once unlocked in this launch, a new lock waits for the next launch.
-    PasscodeView* pane = d->settingWindowController()->passcodeView();
-    pane->prepareUI();
-    pane->turnOffPasscode(nullptr);
-    typeDigits(pane, QStringLiteral("2580"));
+    turnOffPasscodeInSettings(*d, QStringLiteral("2580"));
     ASSERT_FALSE(utility()->isPasscodeLocked());
     setPasscodeInSettings(*d, QStringLiteral("1397"));
     ASSERT_TRUE(utility()->isPasscodeLocked());
@@ -127,3 +134,34 @@
     std::unique_ptr<AppDelegate> next = launchDelegate();
     expectLockScreen(*next);
 }
+
+TEST(LockRouting, LockTurnedOffInSettingsOpensTheDiaryWithoutCountingAsAnUnlock) {
+    ScopedDiaryHome home;
+    utility()->setPasscode(QStringLiteral("4321"));
+    utility()->setIsPasscodeLocked(true);
+    std::unique_ptr<AppDelegate> d = launchDelegate();
+    PasscodeValidCounter valid;
+    typeDigits(d->passcodeView(), QStringLiteral("43"));
+
+    turnOffPasscodeInSettings(*d, QStringLiteral("4321"));
+    ASSERT_FALSE(utility()->isPasscodeLocked());
+    // The lock screen stays, with what was typed, until the main window routes again.
+    expectLockScreen(*d);
+    EXPECT_EQ(d->passcodeView()->pinEntered(), "43");
+    d->windowDidBecomeKey();
+    expectMainView(*d);
+    EXPECT_EQ(d->passcodeView()->pinEntered(), "");
+    EXPECT_EQ(valid.count, 0);
+    EXPECT_FALSE(d->passcodeValidatedOnCurrentSession());
+
+    // Nothing was unlocked, so a new lock still asks in this launch.
+    setPasscodeInSettings(*d, QStringLiteral("1397"));
+    ASSERT_TRUE(utility()->isPasscodeLocked());
+    d->windowDidBecomeKey();
+    expectLockScreen(*d);
+    typeDigits(d->passcodeView(), QStringLiteral("4321"));
+    expectLockScreen(*d);
+    typeDigits(d->passcodeView(), QStringLiteral("1397"));
+    EXPECT_EQ(valid.count, 1);
+    expectMainView(*d);
+}
